When the live view is drawn with escape sequences, it ignores the screen size file. The console cannot report its window there, so HostScreenSize fails and the view keeps the caller's default size, whatever the file holds. Please let this mode follow the size file at every redraw. A file that briefly cannot be read should not make the view jump back to the default. After a size change the old picture should be cleared once, and a picture drawn at a known size should neither wrap nor scroll the screen. With no size known, the output should stay as it is today.

HostScreenSize begins by asking WindowOf for the console window and returns false as soon as that fails. The size file is consulted only after that point, and only under the condition that g_kind is ScreenKind::Console. A console that is drawn with escape sequences is probably one whose window cannot be read in the first place, so the function gives up before it reaches the file. The file may hold exactly the right numbers, and they have no effect.

MonitorConsole.h describes the size file as read at every redraw, and describes the view as following a resize. It also gives the meaning of a false result, which is that the size is not known and 80 x 24 applies. Callers invoke HostScreenSize(cols, rows) without looking at the result, so a false return simply leaves their preset numbers in place. The gap therefore shows as a small picture in a large terminal, or as an overflowing one in a small terminal, and never as an error.

As an example, take a size file that says "50 132", a console that does not report a window, and a caller that presets 80 columns and 24 rows. Under the present code WindowOf returns false, HostScreenSize returns false, and the picture is laid out for 80 x 24. After the change the same call reads the file, sets cols to 132 and rows to 50, and returns true.

The fallback belongs exactly where WindowOf fails, and it should apply only when g_kind is ScreenKind::Escapes. A readable window is still the better source, so it keeps its precedence. For ScreenKind::Plain the answer has to remain false, because a pipe or a file has no screen whose size would matter. The console branch, which resizes the window to match the file, needs no change.

The file is probably rewritten by a script while the monitor runs, so a read can catch it empty. If one failed read meant that the size is not known, a 132 x 50 view would drop to 80 x 24 for one picture and then jump back, with a full clear each time. I prefer to keep the last size that was given and to return false only while there has never been one. The cost is that a file deleted for good leaves the last size in force, which is still a better guess than the default.

That remembered size needs a home, so I want a COORD named g_sized beside g_drawn, with 0 x 0 meaning that no size is known. HostSetScreenSizeFile has to reset it, because a size taken from an earlier file says nothing about a new one. HostScreenSize also stores the window's size there when the window can be read, so the drawing code always sees the size that the caller has just been given.

Knowing the size is only half of the job, because the drawing has to respect it. The present escape branch clears the whole screen once in the life of the program, guarded by g_cleared, and afterwards only moves the cursor home. After a resize the terminal may have moved or wrapped the old picture, and remains of it could survive. The header promises that the whole screen is cleared once after a change of size, and this branch cannot keep that promise while it does not track a size.

I can drop g_cleared altogether by comparing g_sized with g_drawn. The catch is the first picture: with both at 0 x 0 and no size known, the comparison would find no difference and the first clear would be lost. Starting g_drawn at -1 x -1 solves this, since neither a real size nor the 0 x 0 of a size that is not known equals it. The console path probably compares g_drawn with its window as well, and a window never has a negative size, so its first picture still counts as a new size.

The second drawing problem is the bottom row. The present loop ends every line with "\x1b[K\r\n", the last one included. If 50 lines are drawn on a 50-row terminal, the fiftieth line break is written on the bottom row and scrolls the first line, the top of the header, off the screen. At 80 x 24 in a large terminal this rarely matters, but once the layout is made for the real height, a full screen becomes an ordinary case.

With a known size, the line on the bottom row therefore gets a plain "\r" instead of a line break, and lines beyond the height are left out. The closing "\x1b[J" then needs care as well: after that "\r" the cursor stands at the start of the last line, and erasing from there would remove the line just drawn. So the erase is sent only when the picture is shorter than the screen. With 20 lines on 50 rows, all 20 still end in a line break and the erase clears the rows below them.

For width, the header says that each line has at most cols - 1 characters, so a line normally fits. It can still wrap if the terminal is narrowed between the size being read and the picture being written, or if a title contains characters that take two cells. Cutting the UTF-8 text here would need a table of character widths. Switching automatic wrapping off with "\x1b[?7l" before the lines and on again with "\x1b[?7h" after them leaves the cut to the terminal, which knows its own width. Both sequences travel in the same WriteAll call as the picture, so the mode is restored as part of every drawing.

While no size is known, none of this applies. The text is then the same sequence as today: a clear on the first picture or a cursor home on later ones, each line with its erase and line break, and the final erase. Somebody who uses this mode without a size file should get the same bytes as before, and it is worth keeping that case separate in the code rather than inventing a 24-row limit for it.

I would build the picture in its own function, which takes the lines, the size and whether to clear, and returns a string. That keeps HostDrawScreen short and makes the row arithmetic easy to follow, since it touches neither the handle nor the globals. std::min is written with an explicit size_t, in the way that avoids trouble with the min macro of windows.h. The header needs no new declaration, because everything new is internal to this translation unit.

A test should pin down the size first: with escapes and no readable window, "50 132" gives 132 columns and 50 rows, a following empty file still gives 132 and 50, and a newly set path without a readable file gives false. For the drawing, it should check that 50 lines on 50 rows contain 49 line breaks and no final erase, that 20 lines keep 20 breaks and the erase, and that a second picture starts with a full clear only if the size has changed. A last check should compare the output for a size that is not known with today's text.

@@ -33,14 +33,40 @@
 }
 
 ScreenKind g_kind = ScreenKind::Plain;
-bool g_cleared = false;
 std::string g_sizeFile;
-COORD g_drawn = {0, 0};   // the window size of the last picture
+// The size the next picture is laid out for, as HostScreenSize last gave it; 0 x 0 while
+// none is known. Only the escape sequences need it: the console interface reads its window.
+COORD g_sized = {0, 0};
+// The size of the last picture; negative before the first one, so that the first differs
+// from every size, 0 x 0 included.
+COORD g_drawn = {-1, -1};
 
 // The size the size file asks for; false when there is none or it cannot be read.
 bool WantedSize(int& cols, int& rows)
 {
     return ReadScreenSizeFile(g_sizeFile, cols, rows);
+}
+
+// Notes the size the next picture is laid out for.
+void KeepSize(int cols, int rows)
+{
+    g_sized.X = static_cast<SHORT>(cols);
+    g_sized.Y = static_cast<SHORT>(rows);
+}
+
+// The size of a console that takes escapes but has no window to read: what the size file
+// says. A file that cannot be read just now (it is being rewritten) leaves the last size
+// in force; false while there has been none.
+bool EscapeSize(int& cols, int& rows)
+{
+    int wantCols = 0, wantRows = 0;
+    if (WantedSize(wantCols, wantRows))
+        KeepSize(wantCols, wantRows);
+    if (g_sized.X <= 0 || g_sized.Y <= 0)
+        return false;
+    cols = g_sized.X;
+    rows = g_sized.Y;
+    return true;
 }
 
 // Makes the console's buffer and window cols x rows. Growing, the buffer must grow
@@ -68,6 +94,33 @@
 {
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The picture as text with escape sequences, after clearing the whole screen if asked to.
+// With the size known (not 0 x 0) the picture stays within it: lines past the bottom row
+// are left out, the terminal cuts a line that is too long instead of wrapping it, and no
+// line break on the bottom row scrolls the top line away.
+std::string EscapePicture(const std::vector<std::string>& lines, const COORD& size, bool clear)
+{
+    const bool known = size.X > 0 && size.Y > 0;
+    const size_t height = known ? static_cast<size_t>(size.Y) : 0;
+    const size_t count = known ? std::min<size_t>(lines.size(), height) : lines.size();
+    std::string text = clear ? "\x1b[2J\x1b[H" : "\x1b[H";
+    if (known)
+        text += "\x1b[?7l";   // automatic wrapping off
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i] + "\x1b[K";
+        if (!known || i + 1 < height)
+            text += "\r\n";
+        else
+            text += "\r";
+    }
+    // On a full screen the cursor is still on the last line: nothing is below it to erase.
+    if (!known || count < height)
+        text += "\x1b[J";
+    if (known)
+        text += "\x1b[?7h";   // and on again
+    return text;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
 void HostSetScreenSizeFile(const std::string& path)
 {
     g_sizeFile = path;
+    KeepSize(0, 0);   // a size from another file says nothing about this one
 }
 
 bool HostScreenSize(int& cols, int& rows)
@@ -99,7 +153,7 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     SMALL_RECT window;
     if (!WindowOf(out, window))
-        return false;
+        return g_kind == ScreenKind::Escapes && EscapeSize(cols, rows);
     int wantCols = 0, wantRows = 0;
     if (g_kind == ScreenKind::Console && WantedSize(wantCols, wantRows) &&
         (wantCols != window.Right - window.Left + 1 || wantRows != window.Bottom - window.Top + 1)) {
@@ -109,6 +163,7 @@
     }
     cols = window.Right - window.Left + 1;
     rows = window.Bottom - window.Top + 1;
+    KeepSize(cols, rows);
     return true;
 }
 
@@ -116,11 +171,11 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (g_kind == ScreenKind::Escapes) {
-        std::string text = g_cleared ? "\x1b[H" : "\x1b[2J\x1b[H";
-        g_cleared = true;
-        for (const std::string& l : lines)
-            text += l + "\x1b[K\r\n";
-        WriteAll(out, text + "\x1b[J");
+        // The first picture or a new size: the whole screen is cleared once, since the
+        // terminal may have moved or wrapped the old picture.
+        const bool clear = g_sized.X != g_drawn.X || g_sized.Y != g_drawn.Y;
+        WriteAll(out, EscapePicture(lines, g_sized, clear));
+        g_drawn = g_sized;
         return;
     }
     SMALL_RECT window;
